Several `play` and `run` tests would still pass if the behaviour they name were broken. The bad-invocation cases use a pattern with no files, which already earns exit 2, so an option that is wrongly let through goes unnoticed. The walk, missing-frame, script-setup, newer-API and oversized-script tests likewise do not tie their result to the right loop, row, frame, API version or size limit. Make these tests fail when the behaviour they describe is wrong. Keep every existing expectation, and leave the tool itself unchanged.

The clearest fault is in `BadInvocations`. Most of its cases run `play x_#.obj` with one bad option and expect exit 2. Nothing in the test creates an `x_` file, and the same table says that a pattern matching no file, `none_#.obj`, is also exit 2. An option that slips past validation would therefore probably still end in exit 2, because the tool then looks for files and finds none. The case would pass for the wrong reason.

Take `play x_#.obj --loops 0` as the example. Today the expected status is 2, whether the tool rejects zero loops or accepts them and then finds no frames. If the pattern names `x_4.obj` and `x_5.obj` in the temporary folder, the missing-file explanation is gone. A tool that accepted zero loops would then have no reason left to return 2, and the case would fail as it should.

Real files alone are not quite enough, because a broken fixture or a badly quoted path would also produce exit 2. I therefore pair each refused command with an accepted one that is as close to it as possible: `--loops 1` beside `--loops 0`, `--start 4 --stop 5` beside `--start 5 --stop 4`, and `--api 7.0` beside `--api 9.0`. The accepted command must exit 0 and report two frames read with none failed. What remains between the two commands is the part that is wrong.

Some pairs need care. The `#` given to `--char` has to be in single quotes, since an unquoted `#` at the start of a word begins a shell comment. `--bogus` has no valid spelling, so its partner is the plain command. The `-q -v` case is a conflict between two options that are each fine alone, so `-q` is its partner and `-v` gets its own check after the loop. With the partners in the table, the `status` field goes away, because it was 2 in every row.

The shipped-example test has a milder form of the same problem. It counts 24 miss rows and 24 hit rows and looks for the first and last file names anywhere in the output. A run that mixed hits into the first loop and misses into the second would satisfy those counts, and so would one that played some frames twice in a loop and skipped others, provided that both end names appeared.

I want two further facts there. The last miss row must come before the first hit row, which `rfind` and `find` compare directly. Each of the 24 file names must also have exactly two rows, one for each loop. That count includes `walk_0001.obj` and `walk_0024.obj`, so it is strictly stronger than the two searches it replaces, and no check is lost.

The missing-frame test expects one `FAILED` and, separately, the text `f_003.obj` somewhere. Those two facts are not connected. If frame 4's row carried the failure while frame 3 was merely listed, both checks would still hold. I want the row for `f_003.obj` to end in `FAILED`, and the rows for the three files that exist to be present without that word.

That calls for a small helper, `rowOf`, which finds a file name with two spaces before it and one after it, and returns the line around it. The reason printed for a failure gives the full path, so the leading spaces keep the helper from picking that line instead. It returns an empty string when there is no such row, so a missing row shows up as a failed expectation rather than an exception from `substr`. For the failed row I assert the length before taking the last eight characters.

The script test copies `quad.obj` to all three of its frames and then expects a mesh with 2 faces at time 102. Its comment explains that time 102 should evaluate frame 11, but frames 9 and 10 hold the same mesh. If `DisplayFrame` were ignored, or the offset were wrong by one, the output would still say 2 faces, provided that some existing frame was read.

Giving frames 9 and 10 the triangle and leaving only frame 11 as the quad makes the face count identify the frame. At time 102, reading frame 10 by mistake would now give one face and fail. I also query time 100, which should show frame 9 and therefore one face. The two ends together pin the whole mapping. I match the text `" vertices, 1 face"`, so the check does not depend on whether the tool uses a plural for one face.

The API check passes `Fraskel_M85` with `--api 8.0` and expects exit 1. A module path that could not be opened would probably give exit 1 as well. The host's default API version is 850, so the same command without `--api` should load the module and play all four frames. Running that first shows that the path, the pattern and the module are good, which leaves the requested API version as the only difference. I put the path in quotes in both commands, so they also treat it alike.

The size check writes a script of 16,777,217 bytes and expects it to be refused. That shows that something at or below that size is the limit, but not that the limit is 16 MiB: a limit of 1 MiB with the same message would pass. The host's contract for `readScript` is that files over 16 MiB are refused, so a file of exactly 16,777,216 bytes has to run. I drop one trailing space from the same text, write it to a second file, and expect exit 0 and the printed `x`.

I considered checking the wording on standard error for each refused invocation instead of using accepted partners. That would tie the tests to message texts that these checks do not establish, and a harmless rewording would break them. Exit codes and the summary line are already what these tests rely on, so partners built from the same pieces are the steadier choice. They cost some extra short runs of the tool on one-triangle files, which I accept.

The comment on `countLines` also needs correcting. It says that the tests pass strings ending in a newline, which is already untrue for `FAILED`, and the file-name counts would be another exception. The function itself stays as it is, since substring counting is what these checks need. Every new expectation should hold for the tool as it behaves now. What still has to be confirmed by running them is mainly that a missing file's row ends the same way as that of a file that fails to parse.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// Counts occurrences of piece anywhere in text, not whole lines; the tests pass strings ending in
-// "\n" so that each match is one table row, and "\n" alone counts newlines.
+// The table row of the frame file called name, without its newline; empty when there is none. The
+// two spaces before the name keep out the lines that give a file's full path.
+std::string rowOf(const std::string& table, const std::string& name) {
+    const size_t at = table.find("  " + name + " ");
+    if (at == std::string::npos) return "";
+    const size_t before = table.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return table.substr(begin, table.find('\n', at) - begin);
+}
+
+// Counts occurrences of piece anywhere in text, not whole lines. A piece that a table row holds
+// only once, such as its file name or its end with the "\n", counts rows; "\n" alone counts
+// newlines.
 int countLines(const std::string& text, const std::string& piece) {
     int n = 0;
     // Each search resumes one past the previous match, so overlapping matches count too: "aaa"
@@ -45,8 +56,15 @@
     // any other text containing the word.
     EXPECT_EQ(countLines(r.out, "  miss\n"), 24) << r.out;
     EXPECT_EQ(countLines(r.out, "  hit\n"), 24) << r.out;
-    EXPECT_NE(r.out.find("walk_0001.obj"), std::string::npos);
-    EXPECT_NE(r.out.find("walk_0024.obj"), std::string::npos);
+    // The misses are the first loop and the hits the second: the last miss comes before the first
+    // hit.
+    EXPECT_LT(r.out.rfind("  miss\n"), r.out.find("  hit\n")) << r.out;
+    // Every frame has one row in each loop.
+    for (int frame = 1; frame <= 24; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "  walk_%04d.obj ", frame);
+        EXPECT_EQ(countLines(r.out, name), 2) << name << "\n" << r.out;
+    }
     // 48 frames is 2 loops of 24, but only the first loop reads files, so reads and hits are 24
     // each.
     EXPECT_NE(r.out.find("frames 48, reads 24, hits 24, failed 0"), std::string::npos) << r.out;
@@ -65,6 +83,16 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(countLines(r.out, "FAILED"), 1) << r.out;
     EXPECT_NE(r.out.find("f_003.obj"), std::string::npos) << r.out;
+    // The failure stands at the end of frame 3's own row.
+    const std::string missing = rowOf(r.out, "f_003.obj");
+    ASSERT_GE(missing.size(), 8u) << r.out;
+    EXPECT_EQ(missing.substr(missing.size() - 8), "  FAILED") << r.out;
+    // The frames that exist, the one after the gap included, have rows without it.
+    for (const char* name : {"f_001.obj", "f_002.obj", "f_004.obj"}) {
+        const std::string row = rowOf(r.out, name);
+        EXPECT_NE(row, "") << name << "\n" << r.out;
+        EXPECT_EQ(row.find("FAILED"), std::string::npos) << row;
+    }
     // The missing frame's attempt still counts as a read: reads 4, failed 1, and the run exits 1.
     EXPECT_NE(r.out.find("frames 4, reads 4, hits 0, failed 1"), std::string::npos) << r.out;
 }
@@ -140,8 +168,10 @@
 // padding, and --script prints the commands that set the node up the same way for run.
 TEST(FraskelPlay, TheScriptSetsUpTheSameNodeInRun) {
     TempDir dir;
-    for (const char* name : {"m.0009.obj", "m.0010.obj", "m.0011.obj"})
-        dir.put("quad.obj", name);
+    // Only frame 11 has two faces, so the face count tells which frame was evaluated.
+    for (const char* name : {"m.0009.obj", "m.0010.obj"})
+        dir.put("triangle.obj", name);
+    dir.put("quad.obj", "m.0011.obj");
     const ToolRun script = fraskel("play --script --display 100 " + quoted(dir.file("m.0010.obj")));
     ASSERT_EQ(script.status, 0) << script.err;
     EXPECT_NE(script.out.find("setAttr seq.PaddingSize 4;\nsetAttr seq.StartFrame 9;\n"
@@ -156,6 +186,13 @@
     const ToolRun r = fraskel("run " + quoted(file));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(" vertices, 2 faces"), std::string::npos) << r.out;
+
+    // The display frame itself, time 100, shows start frame 9, a single triangle.
+    const std::string startFile = dir.write("start.mel", script.out + "currentTime 100;\n"
+                                                                      "getAttr shape.inMesh;\n");
+    const ToolRun start = fraskel("run " + quoted(startFile));
+    EXPECT_EQ(start.status, 0) << start.out << start.err;
+    EXPECT_NE(start.out.find(" vertices, 1 face"), std::string::npos) << start.out;
 }
 
 // With @ as padding character and no padding, s@.obj matches s7 to s10 on disk.
@@ -179,9 +216,14 @@
     // Without a window the whole range found on disk plays.
     EXPECT_NE(r.out.find("frames 4,"), std::string::npos) << r.out;
 
-    // A module for a newer API than the host's is refused.
-    r = fraskel("play " + pattern + " --char @ --api 8.0 --module " +
-                fraskel_test::modulePath("Fraskel_M85"));
+    // Under the host's default API the newest module, given by path, plays every frame.
+    const std::string newest = quoted(fraskel_test::modulePath("Fraskel_M85"));
+    r = fraskel("play " + pattern + " --char @ --module " + newest);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("frames 4, reads 4, hits 0, failed 0"), std::string::npos) << r.out;
+
+    // A module for a newer API than the host's is refused: only --api differs from the run above.
+    r = fraskel("play " + pattern + " --char @ --api 8.0 --module " + newest);
     // Exit 1, a run failure, not the 2 of a usage error.
     EXPECT_EQ(r.status, 1) << r.out;
 }
@@ -191,24 +233,40 @@
 // unknown option, a pattern matching no file, and -q with -v together.
 TEST(FraskelPlay, BadInvocations) {
     TempDir dir;
+    // The pattern has files on disk. Without them every case would exit 2 for the lack of files,
+    // even if its bad option were let through.
+    for (const char* name : {"x_4.obj", "x_5.obj"})
+        dir.put("triangle.obj", name);
+    const std::string play = "play " + quoted(dir.file("x_#.obj"));
+    // Each refused command stands beside a close one that plays both frames, so that the refusal
+    // can only come from what differs between the two.
     struct Case {
-        std::string args;
-        int status;
+        std::string refused;
+        std::string accepted;
     };
     const Case cases[] = {
-        {"play", 2},
-        {"play x_#.obj --loops 0", 2},
-        {"play x_#.obj --padding -1", 2},
-        {"play x_#.obj --char ab", 2},
-        {"play x_#.obj --api 9.0", 2},
-        {"play x_#.obj --start 5 --stop 4", 2},
-        {"play x_#.obj --bogus", 2},
-        {"play " + quoted(dir.file("none_#.obj")), 2},
-        {"play x_#.obj -q -v", 2},
+        {"play", play},
+        {play + " --loops 0", play + " --loops 1"},
+        {play + " --padding -1", play + " --padding 1"},
+        // Quoted, since a bare # would start a shell comment.
+        {play + " --char ab", play + " --char '#'"},
+        {play + " --api 9.0", play + " --api 7.0"},
+        {play + " --start 5 --stop 4", play + " --start 4 --stop 5"},
+        {play + " --bogus", play},
+        {"play " + quoted(dir.file("none_#.obj")), play},
+        {play + " -q -v", play + " -q"},
     };
     // The arguments go into the failure message so a failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(fraskel(c.args).status, c.status) << c.args;
+    for (const Case& c : cases) {
+        const ToolRun good = fraskel(c.accepted);
+        EXPECT_EQ(good.status, 0) << c.accepted << "\n" << good.err;
+        EXPECT_NE(good.out.find("frames 2, reads 2, hits 0, failed 0"), std::string::npos)
+            << c.accepted << "\n"
+            << good.out;
+        EXPECT_EQ(fraskel(c.refused).status, 2) << c.refused;
+    }
+    // -v is fine alone too; only the pair is refused.
+    EXPECT_EQ(fraskel(play + " -v").status, 0);
     // --help alone is a success, exit 0.
     EXPECT_EQ(fraskel("play --help").status, 0);
 }
@@ -281,6 +339,13 @@
         // one over; spaces keep it a valid script.
         text.resize((16u << 20) + 1, ' ');
         ASSERT_TRUE(fraskel_test::writeFile(large, text));
+        // One space fewer is exactly 16 MiB, which is not over the limit, so that script runs.
+        text.pop_back();
+        const std::string atLimit = dir.file("at_limit.mel");
+        ASSERT_TRUE(fraskel_test::writeFile(atLimit, text));
+        const ToolRun r = fraskel("run " + quoted(atLimit));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("x"), std::string::npos) << r.out;
     }
     const struct {
         std::string path;
